The soak's JSON line cannot tell a slow server from a frozen app. A client run prints one total in `seconds`, so a long wait for the network looks the same as a single engine step that blocks the thread. A parse run always prints 0 there, although the time of a parse is part of its cost.

The line should also say how long the thread was held by starting the request, by engine steps and by network polls, or by reading and storing a saved answer, including the worst stall and when it began. Parse runs should report their real reading and storing time in `seconds`. The existing keys and the outcomes stay.

The line that `Print` builds has one figure for time, `seconds`, next to the outcome, the byte count and the two memory figures. For a client run it is the wall-clock time from `start` to the end of the run. That is enough to see that a request ended, but it says nothing about what the thread was doing in the meantime.

The difference matters because the loop in `RunClient` does two unlike things in each pass. It calls `engine->Step()`, which is one frame of the app, and then `engine->web().Poll(2)`, which may wait up to 2 ms for the network. In the app, a step that takes seconds is a frozen picture, while thousands of short steps during a slow download are harmless. Both add up to the same `seconds`.

The parse run has a plainer gap. `RunParse` passes a literal 0 to `Print`, so its line always claims that the work took no time. Reading a hostile but accepted answer is exactly the kind of work that can hold a frame, and storing it costs time as well. The program has the two calls in its hands and simply does not time them.

Take a sign-in run that lasts 9 seconds. If the server dribbles its answer and no step exceeds 5 ms, the present line has a `seconds` of about 9. If the answer arrives at once and one step then spends 8.5 seconds on it, the line has the same value. With the new lines the first run shows a `longest_seconds` of about 0.005 for `step`, and the second shows about 8.5, with `longest_at_seconds` saying when that step began.

I put the bookkeeping in a small class, `CallTimes`, that keeps one entry per kind of call: a count, a total, the longest call, when it began, and how many calls were long. Its `Add` takes the moment at which the call began and returns the moment at which it ended. In the loop the end of the step therefore serves as the beginning of the poll, and three clock readings cover a whole pass.

A wrapper that takes a lambda, or a scope guard, would also work. However, the start of the request is a chain of three branches that declares locals and builds callbacks, and either form would force that chain into another nesting level. `start` is already taken just before the chain, so booking the time from `start` once the chain is done gives the same figure and leaves those branches alone.

I keep step and poll apart instead of timing the whole pass. A poll includes idle waiting by design, so its total mostly says that the network was quiet, and only a longest poll well above 2 ms points at real work. Finishing a content download probably happens partly in the poll and partly inside the step, so both kinds have to be present for that use.

A total and a maximum still cannot separate one hitch from a steady stutter, so each entry also has `long_count`, with the threshold at 0.1 seconds inclusive. For steps of 0.02, 0.35 and 0.1 seconds the entry has a count of 3, a `long_count` of 2, a total of 0.47 and a longest of 0.35. The threshold only fills a figure in the line. It decides no outcome, so nobody's run starts to fail because of it.

In the parse run both uses book their reading as `read`. The devices use also books `SetString` and `Flush` as `store`, which matches the existing remark that an accepted list is checked and then stored. I start that second measurement after the `PreferenceStore` is constructed, because opening a store is not a cost of the answer. The temporary folder is outside both measurements for the same reason.

The parse run's `seconds` becomes the sum of its kinds and not a wall-clock span, since a span would bring the folder and the opening of the store back in. A list that reads in 0.3 seconds and stores in 0.05 gives a `seconds` of 0.35, where the present line gives 0. A list that is refused is still stored, exactly as today, so its `store` entry appears too.

The memory figures must not suffer from this. The baseline is taken before any entry exists, and the entries are at most three small map nodes with short names, far below what the kilobyte figures are meant to show. In `Print` the new value stands after `peak_kb` in the initializer list, whose elements are evaluated in order, so the JSON object for the times is built only after the peak has been read.

Some cases stay outside what this can show. A step that never returns never reaches `Add`, and the 180-second limit is checked only between passes, so such a run prints nothing, as now. If a call throws, its time is not booked either, but then no line is printed in any case. A run that gives up after 180 seconds does print its entries, and there they are most useful, because they show whether the loop kept turning.

The output stays one line with every present key, and the times sit under one extra key, `calls`. The soak's main program starts the parse run through `RunParse`, and the header promises only the baseline and the peak for it, so a `seconds` that is no longer 0 should disturb nobody. The line does grow by a few hundred bytes. It still has to be checked that the parent reads a line of that length whole and looks its keys up by name.

A test can avoid exact durations and pin down relations instead. A client run should have a `start` count of 1 and equal counts for `step` and `poll`, and in each entry the longest should not exceed the total. A parse run for sign-in should have only `read`, one for devices should have `read` and `store`, and in both cases `seconds` should equal the sum of the totals.

@@ -4,7 +4,8 @@
  * folder, starts the request for its use, then steps the engine until a shared Result is marked
  * done or 180 seconds pass. Callbacks, log messages or the request itself fill that Result,
  * depending on the use. Both runs take the baseline memory just before the measured work and the
- * peak when printing.
+ * peak when printing. Both also time the calls that hold the thread, one by one and by kind, since
+ * the whole time of a run cannot tell a slow server from a frozen frame.
  */
 #include "bench/soak/soak_client.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -43,6 +45,66 @@
   uint64_t bytes = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A call that takes this long is a stall one can see: several frames pass without a new picture.
+constexpr double kLongCallSeconds = 0.1;
+
+// How long the calls of each kind held the thread. Only calls that have returned are counted.
+class CallTimes {
+ public:
+  // `start` is the moment from which the begin of the longest call is told.
+  explicit CallTimes(Clock::time_point start) : start_(start) {}
+
+  // Counts the time from `begin` until now as one call of this kind. Returns now, so that a call
+  // that follows directly can begin there.
+  Clock::time_point Add(const std::string& kind, Clock::time_point begin) {
+    const auto end = Clock::now();
+    const double seconds = Seconds(end - begin);
+    Entry& entry = entries_[kind];
+    if (entry.count == 0 || seconds > entry.longest) {
+      entry.longest = seconds;
+      entry.longest_at = Seconds(begin - start_);
+    }
+    ++entry.count;
+    if (seconds >= kLongCallSeconds) ++entry.long_count;
+    entry.total += seconds;
+    return end;
+  }
+
+  // The time of all calls of all kinds, without what lay between them.
+  double TotalSeconds() const {
+    double total = 0;
+    for (const auto& [kind, entry] : entries_) total += entry.total;
+    return total;
+  }
+
+  // One object per kind, under the kind's name.
+  nlohmann::json ToJson() const {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [kind, entry] : entries_)
+      out[kind] = {{"count", entry.count},
+                   {"long_count", entry.long_count},
+                   {"total_seconds", entry.total},
+                   {"longest_seconds", entry.longest},
+                   {"longest_at_seconds", entry.longest_at}};
+    return out;
+  }
+
+ private:
+  struct Entry {
+    uint64_t count = 0;
+    uint64_t long_count = 0;
+    double total = 0;
+    double longest = 0;
+    double longest_at = 0;
+  };
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point start_;
+  std::map<std::string, Entry> entries_;
+};
+
 fs::path TempFolder(const char* what) {
   std::string pattern = (fs::temp_directory_path() / (std::string("sculptora-soak-") + what + "-XXXXXX")).string();
   // mkdtemp replaces the X's in place, so it needs the string's writable buffer.
@@ -52,13 +114,14 @@
 
 // Peak memory is read from the process itself: the system's account of a
 // child's peak also counts what the parent held when it forked.
-void Print(const Result& r, double seconds, long baseline_kb) {
+void Print(const Result& r, double seconds, long baseline_kb, const CallTimes& calls) {
   nlohmann::json line = {{"outcome", r.accepted ? "accepted" : r.done ? "error" : "no end"},
                          {"error", r.error.substr(0, 200)},
                          {"seconds", seconds},
                          {"bytes", r.bytes},
                          {"baseline_kb", baseline_kb},
-                         {"peak_kb", PeakResidentKilobytes()}};
+                         {"peak_kb", PeakResidentKilobytes()},
+                         {"calls", calls.ToJson()}};
   // The cut at 200 bytes can split a multi-byte character, on which a strict dump would throw; the
   // replace handler substitutes it instead. The indent of -1 keeps everything on one line, since
   // the parent reads only up to the first line break.
@@ -131,12 +194,19 @@
     request = engine->web().Get(target);
     engine->web().Send(request);
   }
+  CallTimes calls(start);
+  calls.Add("start", start);
   const auto give_up = start + std::chrono::seconds(180);
   // If the time runs out, done stays false and the outcome is printed as "no end", which the
   // parent does not accept for any case.
   while (!result->done && std::chrono::steady_clock::now() < give_up) {
+    // Step and poll are counted apart: a step is a frame of the app, while a poll may spend up to
+    // 2 ms just waiting for the network, so its total is mostly idle time.
+    const auto step_begin = Clock::now();
     engine->Step();
+    const auto poll_begin = calls.Add("step", step_begin);
     engine->web().Poll(2);
+    calls.Add("poll", poll_begin);
     if (request && request->isDone()) {
       result->done = true;
       result->accepted = request->succeeded();
@@ -148,7 +218,7 @@
   if (use == "sign-in" && result->accepted)
     result->bytes = APIController::Instance ? APIController::Instance->ModelsDatabase.size() : 0;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Print(*result, seconds, baseline_kb);
+  Print(*result, seconds, baseline_kb, calls);
   // The engine goes first because its data folder lies inside the folder removed next.
   engine.reset();
   std::error_code ec;
@@ -168,28 +238,36 @@
   const long baseline_kb = ResidentKilobytes();
   Result r;
   r.done = true;
+  const auto start = Clock::now();
+  CallTimes calls(start);
   if (use == "sign-in") {
     Catalogue catalogue;
     r.accepted = ParseCatalogueText(text, catalogue, r.error);
+    calls.Add("read", start);
     r.bytes = catalogue.models.size();
   } else {
     // What an accepted list becomes: checked, then stored.
     ResponseData list;
     r.accepted = ReadResponseData(text, list, r.error);
+    calls.Add("read", start);
     const fs::path dir = TempFolder("parse");
     {
       // The inner scope closes the store and its logger before their folder is removed.
       platform::Logger log;
       log.set_stderr_enabled(false);
       platform::PreferenceStore store(dir, log);
+      // Opening the store is not a cost of the answer, so the time begins after it.
+      const auto store_begin = Clock::now();
       store.SetString(QuormelSupportedDevices::KEY, std::string(text));
       store.Flush();
+      calls.Add("store", store_begin);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
     r.bytes = list.list.size();
   }
-  Print(r, 0, baseline_kb);
+  // The sum of the calls, which leaves out the temporary folder and the opening of the store.
+  Print(r, calls.TotalSeconds(), baseline_kb, calls);
   return 0;
 }
 
